The tests for CFileFields say nothing about text fields, whose stored form depends on the first NUL and the field's size. Pin down what is written for text shorter than its field, and what is read back for shorter and longer text, since program files depend on it.

The opening comment promises two things about CFileFields: a field passes through the archive only when it is filed, and a bool travels as a LONG. The last checks match that scope, because they assert the bool targets first and second and the untouched notFiled. CFileFields also has an overload taking std::span<char>, and its conversion has more to get wrong than the bool one. Writing stops at the first NUL, while reading cuts at the field size and pads the rest with NULs. A mistake in any of these steps would change program files or leave old characters in a record, and these tests would not catch it.

I want a separate test for text, because the bool test is about a number's form and its kept field. A char[4] is enough. Holding a, b, NUL, x, it should be stored as the length byte 02 followed by a and b, so the x after the NUL must not reach the buffer. I compare the bytes directly, since a round trip alone could hide a writer and a reader that are wrong in the same way.

For reading, I append the string abcdef to the same archive and load both strings into the same array. The first read should give a, b, NUL, NUL. The x is still in the last position beforehand, so the check fails if padding is missing. The second read should give abcd with no terminator, because the cut is at the full four bytes and not at three. Both comparisons therefore have to use the array's full size instead of treating it as a C string.

Cutting a long string must still consume all of it, or the next field would start in the middle of the text. I therefore also check that the archive is still ok and has nothing remaining. The opening comment needs to mention text as well, so that it keeps describing what is checked.

@@ -2,7 +2,7 @@
  * Checks CArchive, a byte buffer that writes and reads bytes, LONGs, doubles and length-prefixed
  * strings low byte first, and whose reads, once one fails, keep failing with a status that stays
  * set. CFileFields is checked on top of it: a field passes through the archive only when it is
- * filed, and a bool travels as a LONG.
+ * filed, a bool travels as a LONG, and text is cut or NUL-padded to the size of its field.
  */
 #include "model/Archive.h"
 #include "model/FileFields.h"
@@ -192,3 +192,27 @@
     EXPECT_FALSE(second);
     EXPECT_TRUE(notFiled);
 }
+
+TEST(Archive, FileFieldsFitTextToTheFieldSize)
+{
+    const RecordField::Field filed{"filed", RecordField::kFile};
+    char text[4] = {'a', 'b', '\0', 'x'};
+    CArchive out;
+    CFileFields writer(out);
+    writer(filed, text);
+    // Only the characters before the first NUL are stored, behind their length.
+    const Bytes expected = {0x02, 'a', 'b'};
+    ASSERT_EQ(out.GetBuffer(), expected);
+
+    out.WriteString("abcdef");
+    const Bytes stored = out.TakeBuffer();
+    CArchive in(stored);
+    CFileFields reader(in);
+    // The short text is padded over the old 'x'; the long one fills all four bytes, without a NUL.
+    reader(filed, text);
+    EXPECT_EQ(std::string(text, sizeof(text)), std::string("ab\0\0", 4));
+    reader(filed, text);
+    EXPECT_EQ(std::string(text, sizeof(text)), "abcd");
+    EXPECT_TRUE(in.IsOk());
+    EXPECT_EQ(in.GetRemaining(), 0u);
+}
